The player tests follow a show only as far as its second slide. Nothing checks that the last slide leads back to the first, or that each slide's compressed sound is open when its turn comes. Nothing checks that the music returns to the first track after the last, or ignores events other than completion. The reset test for a project read from a file stays on the first slide, where playing on looks much like starting over. Please cover a full round of slides, sounds and tracks, and a reset on a later slide, so that regressions there are noticed.

The behaviour in question is the part of a show that comes after its opening. A show runs its slides in order and begins again after the last, and the music does the same with its tracks. The tests check the opening well, but they stop before either of them comes round. A wrong index at the wrap, or a sound that fails to open on the third slide, would pass unnoticed.

The compressed-sound test is the clearest example. Its last checks say that the second slide's sound has a length of 100 hundredths, that the third slide's sound is being opened ahead and that the fourth's is not. Then the loop body ends. The third and fourth slides are never shown, so nothing confirms that an opening begun ahead on those slides is actually taken, and nothing returns to the first slide.

The reset test for a file project has a subtler gap. After the reset it expects the same document and `Slide(0)` as the current slide. The document comparison does rule out a project that was read again. A show that kept its document but jumped back to its first slide would still satisfy the slide check, because the first slide is where the show already was.

The same test says nothing about the music. The header of the player promises that a project read from a file keeps playing across a reset and only restores its device objects. Starting the first track again would break that promise audibly, while the document, the slide and the pixels could all still be right. The recording graph keeps every path it is asked to play, so a count of one after the reset is enough to pin this down.

For the slides I want a project with a known number of slides and no sounds to complicate matters. `SoundSlidesProjectBytes` already offers `SoundList::kNone` for the same slides without sounds, so four such slides serve the purpose. I could use the demo here too, but then the test would depend on how many slides the demo has and how long each one lasts. Four slides of 6 s are stated in the helper's own contract.

Loading that project needs a file, and both `LoadDemoFile` and the sound test already contain their own open, write, close and load sequence. A third copy would be hard to justify. I therefore move the sequence into `LoadProjectBytes`, and put the four-slide project behind `LoadSoundSlides`, which takes the list that holds the sounds. The file names `demo.prj` and `sounds.prj` stay as they are, and so does the order of writing the file and then calling `SetDocument`.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it. Today a failed `_wfopen` in `LoadDemoFile` returns before `SetRenderMode` and `SetVolume` run. If the assertion simply sat one call deeper, those two calls would go on without the project. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the tests that call `LoadSoundSlides` use the same macro.

The step times need care, because I do not want to rest on whether a slide's clock starts at the frame that switches or at the moment the previous slide was due to end. The first slide begins faded in and ends at 5 s, and each later one lasts 6 s. With frames at 7, 14, 21 and 28 s, a clock started by the switching frame puts the ends at 13, 20 and 27 s for the second to fourth slides. A clock started at the due time puts them at 11, 17 and 23 s. Either way those frames show `Slide(1)`, `Slide(2)`, `Slide(3)` and `Slide(0)`.

The reset comes right after the frame at 14 s, when the third slide is current. A show that returned to its beginning would now give `Slide(0)` where the test expects `Slide(2)`, whereas under the present check both outcomes give `Slide(0)`. A further frame at 14.5 s must still show the third slide, which catches a show that loses its place only when it is advanced again. The frames at 21 and 28 s then confirm that the order survives the reset.

In the sound test I continue from the switch at `start + 5.1` in steps of 7 s. For the first list that gives frames at 12.1, 19.1 and 26.1 s, which land on the third, fourth and first slides by the same reasoning. The second list starts at 100, so its frames are at 112.1, 119.1 and 126.1 s. On each of these slides the sound must be open with a length of 100 hundredths, the value already expected of the first two.

The return to the first slide deserves one more check. `DS_Sound::Open` does nothing when the sound is already open, so coming round should find the graph that was made when the project was loaded. I record that pointer right after loading and compare it at the end of the round. Building a new graph would cost the frame exactly the time that opening ahead is meant to save. I leave out any check that the first slide's sound is not being opened ahead again, because the identity of the graph already covers what matters.

For the music I use the embedded demo and read the number of tracks from the document's `soundTracks`, so the test does not fix a count that the demo might change. It requires at least two tracks, since with one track a wrap would look the same as a repeat. If there are two, completing both gives three recorded plays, the last of them `demo-Rising` again. I match by substring, as the neighbouring tests do, because the played path is a temporary file whose exact name is not the subject.

Before those completions the test sends `EC_USERABORT` and `EC_ERRORABORT` and expects the count of plays to remain one. The playlist's contract is that only `EC_COMPLETE` moves it on. Checking this first also makes the later count meaningful, because any extra play would have shown up already. Both codes come from the same DirectShow headers as `EC_COMPLETE`, so no new include is needed.

I considered comparing the first slide's pixels before and after the round as well. That would depend on fades and camera timing, which the existing pixel test avoids by drawing at the same time twice, so comparing slide objects is the steadier choice. I also leave muting across a reset alone, since the headers do not state what should happen to it. Every existing check stays in place, and only test code changes.

@@ -58,19 +58,32 @@
     player_->RenderStep();
   }
 
+  // Makes the project in `bytes` the player's document, read from the file `name` in the
+  // test's folder.
+  void LoadProjectBytes(const wchar_t* name, const void* bytes, size_t size) {
+    const std::wstring path = folder_.path() + name;
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(bytes, 1, size, file);
+    fclose(file);
+    player_->SetDocument(LoadProjectFile(path));
+  }
+
   void LoadDemoFile() {
-    const std::wstring path = folder_.path() + L"demo.prj";
     // The demo as this test program embeds it, as a file.
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kEmbeddedProjectId), L"DDS");
     ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes, 1, SizeofResource(nullptr, found), file);
-    fclose(file);
-    player_->SetDocument(LoadProjectFile(path));
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    ASSERT_NO_FATAL_FAILURE(LoadProjectBytes(L"demo.prj", bytes, SizeofResource(nullptr, found)));
     player_->SetRenderMode(1);
     player_->SetVolume(100, false);
+  }
+
+  // Four slides of 6 s, a compressed sound of 1.5 s on each in `list`, or no sounds for
+  // SoundList::kNone.
+  void LoadSoundSlides(SoundList list) {
+    const std::vector<uint8_t> bytes = SoundSlidesProjectBytes(4, SilentMp3(1.5f), list);
+    LoadProjectBytes(L"sounds.prj", bytes.data(), bytes.size());
   }
 
   DS_SlideContainer* Slide(size_t index) const { return player_->Document()->slides.at(index).Get(); }
@@ -122,6 +135,22 @@
   EXPECT_EQ(SceneContext::Current(), player_->Document()->sceneContext.Get());
 }
 
+TEST_F(ScenePlayerTest, TheFirstTrackFollowsTheLastAndOnlyACompletedTrackIsFollowed) {
+  player_->LoadEmbeddedProject(kEmbeddedProjectId);
+  const size_t tracks = player_->Document()->soundTracks.size();
+  ASSERT_GE(tracks, 2u);
+  ASSERT_EQ(graph_->played.size(), 1u);
+
+  // Other events leave the track playing.
+  player_->OnMediaEvent(EC_USERABORT);
+  player_->OnMediaEvent(EC_ERRORABORT);
+  EXPECT_EQ(graph_->played.size(), 1u);
+
+  for (size_t i = 0; i < tracks; ++i) player_->OnMediaEvent(EC_COMPLETE);
+  ASSERT_EQ(graph_->played.size(), tracks + 1);
+  EXPECT_THAT(graph_->played.back(), HasSubstr(L"demo-Rising"));
+}
+
 TEST_F(ScenePlayerTest, FileProjectPlaysOnAcrossAResetShowingTheSamePixels) {
   LoadDemoFile();
   Step(0.0);
@@ -136,6 +165,7 @@
   ASSERT_TRUE(player_->Framework().ResetDevice());
   EXPECT_EQ(player_->Document(), document);
   EXPECT_EQ(document->CurrentSlide(), Slide(0));
+  EXPECT_EQ(graph_->played.size(), 1u) << "the first track goes on, not started again";
   // No capture pair is made before a frame draws off-screen, and drawing still writes no
   // alpha.
   EXPECT_EQ(renderer->capture.Texture(0), nullptr);
@@ -147,6 +177,30 @@
   player_->OnFrameRender();
   const Pixels again = ReadBackBuffer(CurrentDevice());
   EXPECT_EQ(again.values, shown.values);
+}
+
+TEST_F(ScenePlayerTest, AFileProjectResetOnALaterSlideGoesOnToTheLastAndRoundToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSlides(SoundList::kNone));
+  const DS_SlideShow_Light* document = player_->Document();
+  ASSERT_EQ(document->slides.size(), 4u);
+  // Every 7 s a frame finds the time of the slide shown, 6 s at most, used up.
+  Step(0.0);
+  EXPECT_EQ(document->CurrentSlide(), Slide(0));
+  Step(7.0);
+  EXPECT_EQ(document->CurrentSlide(), Slide(1));
+  Step(14.0);
+  ASSERT_EQ(document->CurrentSlide(), Slide(2));
+
+  ASSERT_TRUE(player_->Framework().ResetDevice());
+  ASSERT_EQ(player_->Document(), document);
+  EXPECT_EQ(document->CurrentSlide(), Slide(2));
+  Step(14.5);
+  EXPECT_EQ(document->CurrentSlide(), Slide(2));
+
+  Step(21.0);
+  EXPECT_EQ(document->CurrentSlide(), Slide(3));
+  Step(28.0);
+  EXPECT_EQ(document->CurrentSlide(), Slide(0));
 }
 
 TEST_F(ScenePlayerTest, AFailedReadLeavesThePlayerWithoutADocument) {
@@ -190,16 +244,7 @@
 TEST_F(ScenePlayerTest, ASlidesCompressedSoundsOpenWhileTheSlideBeforeItPlays) {
   for (const SoundList list : {SoundList::kFirst, SoundList::kSecond}) {
     SCOPED_TRACE(list == SoundList::kFirst ? "first list" : "second list");
-    // Four slides of 6 s, a compressed sound of 1.5 s on each.
-    const std::wstring path = folder_.path() + L"sounds.prj";
-    {
-      const std::vector<uint8_t> bytes = SoundSlidesProjectBytes(4, SilentMp3(1.5f), list);
-      FILE* file = _wfopen(path.c_str(), L"wb");
-      ASSERT_NE(file, nullptr);
-      fwrite(bytes.data(), 1, bytes.size(), file);
-      fclose(file);
-    }
-    player_->SetDocument(LoadProjectFile(path));
+    ASSERT_NO_FATAL_FAILURE(LoadSoundSlides(list));
     const auto sound = [&](size_t slide) -> DS_Sound& {
       const DS_SlideContainer& held = *Slide(slide);
       return static_cast<DS_Sound&>(*(list == SoundList::kFirst ? held.objects : held.secondObjects).at(0));
@@ -209,6 +254,8 @@
     };
     EXPECT_TRUE(sound(0).IsOpen()) << "the first slide's sound opens with the project";
     EXPECT_EQ(played(0).lengthHundredths, 100);
+    MusicGraph* const firstGraph = played(0).Graph();
+    ASSERT_NE(firstGraph, nullptr);
 
     // Each document starts its show at the first frame it is given.
     const double start = list == SoundList::kFirst ? 0.0 : 100.0;
@@ -234,6 +281,18 @@
     EXPECT_EQ(played(1).lengthHundredths, 100);
     EXPECT_TRUE(sound(2).OpeningAhead());
     EXPECT_FALSE(sound(3).OpeningAhead());
+
+    // On through the other slides and round to the first, each with its sound open.
+    double time = start + 5.1;
+    for (const size_t next : {size_t{2}, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE(next);
+      time += 7.0;  // past the 6 s of the slide shown
+      Step(time);
+      ASSERT_EQ(player_->Document()->CurrentSlide(), Slide(next));
+      EXPECT_TRUE(sound(next).IsOpen());
+      EXPECT_EQ(played(next).lengthHundredths, 100);
+    }
+    EXPECT_EQ(played(0).Graph(), firstGraph) << "a sound once open is not opened again";
   }
 }
 
